The widget test checks that the chart wheel fills the largest circle in the middle of its room, but only in a room taller than it is wide. Cover a room wider than tall as well, so that sizing or centring mistakes there are caught.

The widget test gives ChartWheel one room, 300 by 500, and probes one pixel of the highlighted nakshatra sector. It takes the radius from kWidth / 2.0, which is right only because the width is the shorter side there. A widget that always scaled by its width, or centred its square top to bottom but not left to right, would still pass. The class is meant to be as large as its room allows, so a wide room is part of the same promise.

I prefer to run the same probe over two rooms, 300 by 500 and 500 by 300, rather than write a second test that repeats the trigonometry. Both rooms have a shorter side of 300, so the expected radius is the same and can be computed once. Only the centre moves, and it follows from half the room's width and half its height. The sector and its angle come from the picture's layout and do not depend on the room either.

For 300 by 500, the centre stays at (150, 250) and the probed pixel is the same as today. For 500 by 300, which has no check at present, the centre is (250, 150) and the radius factor is still 150. If the widget wrongly scaled by the width there, its wheel would have a radius of 250, and the probe would land inside the sector's inner radius, where the highlight colour is probably absent. If the square sat at the left edge, its centre would be at x 150, so the probe would miss the sector too.

The same widget is resized between the two grabs, with the picture set once, so the second image also depends on the widget painting for its new size. A failure should print the room's dimensions, because the two cases otherwise look alike. The opening comment says that the widget test scales by half the widget's width; that has to become the shorter side.

@@ -3,7 +3,7 @@
  * picture's own layout: the chosen nakshatra's sector is blue and its two neighbours are not, the
  * Sun's centre is brown, the crescent's lit side is blue, and the caption names the nakshatra.
  * PixelAt turns the layout's polar points into pixels, so the probes follow the layout at each
- * image size. The widget test instead scales by half the widget's width, with no margin.
+ * image size. The widget test instead scales by half the widget's shorter side, with no margin.
  */
 #include <gtest/gtest.h>
 
@@ -88,21 +88,24 @@
     ChartWheel wheel;
     const WheelPicture picture = WheelPictureForBirth(93.98782321756244, 207.5, 7);
     wheel.setPicture(picture);
-    constexpr int kWidth = 300;
-    constexpr int kHeight = 500;
-    wheel.resize(kWidth, kHeight);
-    const QImage shot = wheel.grab().toImage();
-    // The wheel fills a 300-pixel square centred top to bottom, without margin.
+    // The wheel fills a 300-pixel square in the middle of either room, without margin: the tall
+    // room leaves space above and below it, the wide one to its left and right.
+    constexpr int kShortSide = 300;
+    constexpr int kLongSide = 500;
     const auto& sector = picture.layout.nakshatraSectors.at(7);
     const double angle =
         (sector.startAngleDegrees + sector.spanDegrees / 2.0) * std::numbers::pi / 180.0;
-    // The small step past the inner radius keeps the probe inside the highlighted ring; the
-    // centre's y is half the height, 250, since the square sits mid-height.
-    const double radius = kWidth / 2.0 * (sector.innerRadius + 0.02);
-    const QPoint inHighlight(
-        static_cast<int>(std::lround(kWidth / 2.0 + radius * std::cos(angle))),
-        static_cast<int>(std::lround(kHeight / 2.0 - radius * std::sin(angle))));
-    EXPECT_EQ(shot.pixelColor(inHighlight), kHighlight);
+    // The small step past the inner radius keeps the probe inside the highlighted ring.
+    const double radius = kShortSide / 2.0 * (sector.innerRadius + 0.02);
+    for (const QSize& room : {QSize(kShortSide, kLongSide), QSize(kLongSide, kShortSide)}) {
+        wheel.resize(room);
+        const QImage shot = wheel.grab().toImage();
+        const QPoint inHighlight(
+            static_cast<int>(std::lround(room.width() / 2.0 + radius * std::cos(angle))),
+            static_cast<int>(std::lround(room.height() / 2.0 - radius * std::sin(angle))));
+        EXPECT_EQ(shot.pixelColor(inHighlight), kHighlight)
+            << room.width() << " by " << room.height();
+    }
 }
 
 }  // namespace
